A press on the timeline's static layer should end once its target is gone from the view. Today, if a new view arrives between press and release and no longer contains the pressed segment, a click still reports that segment to the toggle callback. If the pressed lane's row has disappeared, that lane still receives the moves and the release, so it can report edits or pick up a highlight while hidden. Such presses should end silently, even if nothing was repainted in between. Presses whose target survives should carry on, with moves and releases handled against the newest view and its callbacks.

The layer remembers a press in one of two members: `m_pressedSegment` for a bar in the segment row, or `m_pressedLane` for an item in a lane. Either one is set at the press and read again in `release()`, and `move()` reads `m_pressedLane` as well. Nothing in those two functions asks whether the target still exists, although `setView()` may deliver a different view while the button is down. A finishing waveform or a change in the model is probably enough to cause that.

Here is the segment case with values. The track is 100 points wide and shows a 10-second recording, with segment A from 0 to 5 s and segment B from 5 to 10 s. A press at (30, 40) lands on A, whose bar covers x from 0 to 50. Then a view arrives that lists only B, and the pointer is released in place with `click` true. Today `release()` finds A in `m_pressedSegment` and calls `onToggleSegment` with A's identifier, although the newest view has no such segment. With the change, the same sequence calls nothing.

The lane case is less obvious. Suppose the press is on a recorded zoom event, and the next view contains zoom segments, which take precedence for the single zoom row. The events lane is now hidden, but `m_pressedLane` still points to it, so `release()` passes the click on. That lane keeps its highlight to itself, and its `reset()` exists to forget the highlight when the lane leaves the layer. A click delivered after that reset probably sets the highlight again, and the dot would then appear selected when the row returns. For the zoom segments lane the effect is worse: a drag could keep reporting times for a lane that the user no longer sees.

The right place for the check is `prepare()`, because that is where a stored view becomes the drawn one and the lanes receive it. Once the lanes are prepared, I compare the press with `m_drawn`. A pressed segment has to be in `m_drawn.segments`. A pressed lane has to be either the current `zoomLane()` or the camera lane while `showsCameraRow()` is true. If the target fails its test, I call the existing `cancel()`, which already clears both members and tells the lane that its press ended without a release.

I considered doing this in `setView()`, which would catch the change at once. The trouble is re-entrancy. A drag reports through callbacks from inside the lane's `move()`, and the receiver may well answer by setting a new view synchronously. Cancelling from `setView()` could then clear the lane's drag state while its own `move()` is still running. `setView()` is also meant only to store the value, and I want to keep it that way.

Checking in `prepare()` alone leaves a gap, because a view can be set and the button released before any repaint. So `release()` calls `prepare()` first, and `move()` does the same when a lane is pressed. `move()` has to test `m_pressedLane` again afterwards, since `prepare()` may just have cleared it. When no lane is pressed, `move()` returns at once and the waiting view stays waiting.

This has one side effect that a caller can notice. `release()` now uses the `onToggleSegment` of the newest view, where it used the one from the view last prepared. I think that is what callers expect, since `view()` already returns the newest value. The cost is that a drag may prepare the lanes once per move rather than once per painted frame, but only when a view is actually waiting. Preparing early does not lose the redraw, because `prepare()` leaves `m_dirty` alone.

A segment counts as present when the list contains its identifier, whether or not it lies in the visible window. If the viewport pans during a press, the segment still exists and the click still means something, so that press survives. A lane whose row merely shifts also keeps its press, and `m_laneOrigin` stays the offset for its coordinates. The track area records that an item took the press and may still forward the release after the layer has dropped it. That is harmless, because both members are then empty.

If a single item disappears from a lane that remains, that is for the lane to handle, since only the lane knows which item it holds. I leave it out of this check.

Tests should press a segment, set a view without it, release with `click` true and expect no toggle, once with `picture()` called in between and once without. A view that differs but keeps the segment should still give exactly one toggle. For the lanes, a pressed event dot whose row is replaced should leave `selectedEventId()` empty after the release and after the row returns. The camera lane deserves the same test with its keyframes removed, and a zoom segment drag should report nothing more once its row is gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the timeline's slow-changing rows as one picture and routes presses to the segment or lane
  * under the pointer. setView() only stores a new view; prepare() makes it the drawn one and hands
- * it to the lanes, when a picture or a hit test next needs it. picture() then redraws only if
- * something changed. A press is remembered as either a segment or a lane until release() or
- * cancel() ends it.
+ * it to the lanes, when a picture, a hit test or a press under way next needs it. picture() then
+ * redraws only if something changed. A press is remembered as either a segment or a lane until
+ * release() or cancel() ends it, or until prepare() takes up a view that no longer has its target.
  */
 #include "ui/timeline/TimelineStaticLayer.h"
 
@@ -17,12 +17,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qv::ui {
 
 using View = TrimmerTimelineStaticView;
+
+namespace {
+
+// Whether the view lists the segment, be it inside the visible window or not.
+bool hasSegment(const View& view, const Uuid& id)
+{
+    return std::any_of(view.segments.begin(), view.segments.end(),
+        [&](const VideoSegment& segment) { return segment.id() == id; });
+}
+
+} // namespace
 
 TimelineStaticLayer::TimelineStaticLayer()
     : m_zoomSegments(std::make_unique<TrimmerZoomSegmentsTrackView>())
@@ -73,6 +85,14 @@
     m_zoomKeyframes->prepare(m_drawn, QSizeF(w, View::kZoomRowHeight));
     m_zoomEvents->prepare(m_drawn, QSizeF(w, View::kZoomEventsRowHeight));
     m_camera->prepare(m_drawn, QSizeF(w, View::kCameraRowHeight));
+    // A press outlives a new view only while its target does. Otherwise its release would report a
+    // segment that is gone, or reach a lane that no longer shows and give it a highlight. Checked
+    // last, so that a lane whose press is cancelled already has the new view's items.
+    const bool segmentGone = m_pressedSegment && !hasSegment(m_drawn, *m_pressedSegment);
+    const bool laneGone = m_pressedLane && m_pressedLane != zoomLane()
+        && !(m_drawn.showsCameraRow() && m_pressedLane == m_camera.get());
+    if (segmentGone || laneGone)
+        cancel();
 }
 
 TimelineLane* TimelineStaticLayer::zoomLane() const
@@ -258,14 +278,23 @@
         || route(m_drawn.showsCameraRow() ? m_camera.get() : nullptr, cameraRow());
 }
 
+// Takes up a waiting view before the lane gets the pointer, as that view may have dropped the
+// lane. Without a pressed lane there is nobody to tell, and the view can go on waiting.
 void TimelineStaticLayer::move(QPointF point)
 {
+    if (!m_pressedLane)
+        return;
+    prepare();
+    // Asked again, because prepare() cancels the press of a lane that has left.
     if (m_pressedLane)
         m_pressedLane->move(point - m_laneOrigin);
 }
 
+// Takes up a waiting view first: a press whose target that view has dropped ends there without a
+// report, and any other click goes to the newest view's callback.
 void TimelineStaticLayer::release(QPointF point, bool click)
 {
+    prepare();
     if (const auto segment = m_pressedSegment) {
         // Cleared before the callback, so a call back into the layer finds no press under way.
         m_pressedSegment.reset();
